Several of the trace recorder's tests promise more than they check. The overflow test claims that filling any buffer empties all three, yet it only fills the instant buffer. The test for a file without instants never looks at how the file ends. The check that another thread's marks are absent would pass on an empty file, and the JSON test never compares the instant's time with the scopes around it. A trace file that cannot be opened reads as empty text. These tests should fail when the promised behaviour breaks, with every existing check kept.

The clearest mismatch is in FillingAnyBufferEmptiesAllThree. Its name speaks of any buffer, but its loop calls only trace_instant, TRACE_CAPACITY - 1 times, and then once more. The begin buffer holds two marks at that point and the end buffer one, so neither comes close to full. The overflow rule is therefore exercised for one buffer out of three.

That matters because the recorder promises the rule for each buffer, and every mark is a store through a cursor into a preallocated block. If the rule fails for begin marks, the cursor runs past the end of the block. The present test stays green in that situation, because it never takes enough begin or end marks to reach the boundary.

The same weakness shows in WithoutInstantsTheFileEndsWithTheLastScopeLine. It checks that the text starts with the bracket and main's begin line, and that no closing bracket occurs anywhere. Neither check concerns the end of the file. Suppose the written text is the bracket line, main's line, and then a line holding just a pair of braces. The prefix matches and there is no closing bracket, so the present test accepts it, although the name says that main's line is the last.

The thread test has a check that can pass for the wrong reason. It searches the written text for "elsewhere" and expects not to find it. For an empty text, find returns npos and the check is satisfied. The cursor counts above it are sound, but the check on the file says something only if the file holds this thread's own marks.

A related softness sits in read_file, where a file that cannot be opened comes back as an empty string. write() does expect trace_write to return true, but if that result were wrong, the test would carry on with empty text and the real cause would stay hidden. I want the failed open itself to be reported, with the path. The function can still return the empty string afterwards, so its result does not change.

For the two checks on file contents I prefer to read the whole file as a sequence of marks instead of adding more prefix or suffix searches. A small function can use split_lines, insist on the opening bracket line, and turn each further line into its phase and name, such as "B main". A line of any other shape becomes a failure. It accepts names with spaces and punctuation, because recorded names are not limited to word characters.

With that, the three-line example above gives a failure for the line with the pair of braces, while a correct file gives exactly one entry, "B main". The empty text in the thread test gives a failure for the missing bracket and a size of 0 where 3 is expected. The three are main's begin, and the begin and end of "here".

In the thread test I compare only the number of marks, not their order. The begin and end of "here" are taken back to back, and where the tick source is a coarse clock they can carry equal ticks. Ends sort before begins on a tie, so a fixed order could fail now and then on a correct recorder. The count together with the absence of "elsewhere" is enough to make the check meaningful.

For the overflow I want one routine that takes the buffer to fill and the function that marks it, with a separate test for each buffer. A single test with three rounds would also work, but only its first round would begin with main in the begin buffer, so the expected counts would differ between rounds. Separate tests each start from a fresh trace, and the name of a failing test says which buffer is at fault.

The routine first puts a begin, an end and an instant in place. The held counts are then 2, 1 and 1, so emptying is observable in all three buffers; at present the instant fill has no such mark of its own beforehand. It then brings the chosen buffer to TRACE_CAPACITY - 1 marks, which is 1048575, and expects the other two to hold what they held. One more mark must leave every cursor at its start and the file as just the bracket line.

The loop that brings the buffer near to full needs some care. Looping until the cursor reaches the wanted position would never finish if the recorder emptied too early, because the count would keep falling back. I compute the number of marks up front from what the buffer already holds. A premature emptying then shows up as a wrong count after the loop, not as a hang.

The last part of the present overflow test, an end mark taken after the overflow, deserves its own test. It shows only that the end buffer records again. If a begin and an instant follow the end, the file should hold exactly "E outer", "B again" and "i now". This order is safe even when ticks are equal, because the end is taken first and wins a tie, and instants come after the scope lines. The existing prefix check on the outer end line stays.

The JSON test has a gap of a different sort. Its loop leaves instants out of the order check, for the good reason that they are written after the scopes, but then nothing in this test looks at the instant's ts. The instant is taken after the inner scope has closed and while the outer one is open, so its ts must lie between the ts of those two ends. Equal values have to be allowed. The comparison uses positions in the array, so the list of marks has to match before it runs, which means that check must stop the test on a mismatch. The comment in the loop has to say where the instant's time is checked.

I expect all of this to pass on the recorder as it stands. The same overflow check sits behind every kind of mark, and the capacity is declared per buffer. The cost is a few more passes of about a million marks, each of which is a counter read and two stores, so the tests should remain quick. What I rely on without having confirmed it is that repeated calls to trace_start give each test a fresh trace, but the fixture already makes that call in SetUp for every test, so the new tests add no new kind of dependence.

@@ -17,9 +17,10 @@
 namespace {
 
 // Opens in binary mode so line feeds arrive as written, with no conversion on Windows; a file that
-// cannot be opened reads as an empty string.
+// cannot be opened is reported as a failure and reads as an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,6 +37,26 @@
   return lines;
 }
 
+// Reduces a written file to its marks in file order, each as phase and name: "B main". A missing
+// opening bracket, or a further line that is not a mark, is reported as a failure.
+std::vector<std::string> marks_in(const std::string& text) {
+  static const std::regex mark(R"re(\{"name":"([^"]*)","ph":"([BEi])",.*\},)re");
+  std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> marks;
+  if (lines.empty() || lines[0] != "[") {
+    ADD_FAILURE() << "no opening bracket line in: " << text;
+    return marks;
+  }
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::smatch m;
+    if (std::regex_match(lines[i], m, mark))
+      marks.push_back(m[2].str() + " " + m[1].str());
+    else
+      ADD_FAILURE() << "line " << i << " is not a mark: " << lines[i];
+  }
+  return marks;
+}
+
 class TraceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +71,38 @@
   std::string write() {
     EXPECT_TRUE(trace_write(path.c_str()));
     return read_file(path);
+  }
+
+  static ptrdiff_t recorded(const TraceBuffer& buffer) { return buffer.cursor - buffer.start; }
+
+  // Puts a mark in every buffer, brings `filled` to one short of full through `mark`, and then
+  // takes the mark that fills it. Nothing may be emptied before that last mark, and all three
+  // buffers must be empty after it. Expects a trace that has only just started.
+  void fill_and_expect_all_empty(const TraceBuffer& filled, void (*mark)(const char*)) {
+    trace_begin("open");
+    trace_end("open");
+    trace_instant("open now");
+    struct {
+      const char* name;
+      const TraceBuffer& buffer;
+      ptrdiff_t held;
+    } all[] = {
+        {"begin", beginEvents, 2},  // "main" and "open"
+        {"end", endEvents, 1},
+        {"instant", instantEvents, 1},
+    };
+    for (const auto& b : all) ASSERT_EQ(recorded(b.buffer), b.held) << b.name;
+
+    // The number of marks is fixed up front: a buffer emptied too early must fail the check below,
+    // not keep the loop running.
+    const ptrdiff_t nearlyFull = ptrdiff_t(TRACE_CAPACITY) - 1;
+    for (ptrdiff_t i = recorded(filled); i < nearlyFull; i++) mark("tick");
+    for (const auto& b : all)
+      EXPECT_EQ(recorded(b.buffer), &b.buffer == &filled ? nearlyFull : b.held) << b.name;
+
+    mark("tick");  // the one that fills the buffer goes too
+    for (const auto& b : all) EXPECT_EQ(b.buffer.cursor, b.buffer.start) << b.name;
+    EXPECT_EQ(write(), "[\n");
   }
 
   uint64_t startTicks = 0;
@@ -106,28 +159,36 @@
   std::string text = write();
   EXPECT_EQ(text.rfind("[\n{\"name\":\"main\",\"ph\":\"B\",\"pid\":0,\"tid\":0,\"ts\":0.000000},\n", 0), 0u) << text;
   EXPECT_EQ(text.find(']'), std::string::npos) << "no closing bracket";
-}
-
-TEST_F(TraceFile, FillingAnyBufferEmptiesAllThree) {
-  trace_begin("open");
-  trace_end("open");
-  // Together with main, trace_begin makes two begin events; TRACE_CAPACITY - 1 instants leave the
-  // instant buffer one short of full.
-  for (uint32_t i = 1; i < TRACE_CAPACITY; i++) trace_instant("tick");
-  EXPECT_EQ(instantEvents.cursor - instantEvents.start, ptrdiff_t(TRACE_CAPACITY - 1));
-  EXPECT_EQ(beginEvents.cursor - beginEvents.start, 2);
-
-  trace_instant("tick");  // the one that fills the buffer goes too
-  EXPECT_EQ(instantEvents.cursor, instantEvents.start);
-  EXPECT_EQ(beginEvents.cursor, beginEvents.start);
-  EXPECT_EQ(endEvents.cursor, endEvents.start);
-  EXPECT_EQ(write(), "[\n");
+  // "main" is the one scope mark so far, so its line is also the last: nothing may follow it.
+  std::vector<std::string> want = {"B main"};
+  EXPECT_EQ(marks_in(text), want) << text;
+}
+
+TEST_F(TraceFile, FillingTheBeginBufferEmptiesAllThree) {
+  fill_and_expect_all_empty(beginEvents, trace_begin);
+}
+
+TEST_F(TraceFile, FillingTheEndBufferEmptiesAllThree) {
+  fill_and_expect_all_empty(endEvents, trace_end);
+}
+
+TEST_F(TraceFile, FillingTheInstantBufferEmptiesAllThree) {
+  fill_and_expect_all_empty(instantEvents, trace_instant);
+}
+
+TEST_F(TraceFile, AllThreeBuffersRecordAgainAfterAnOverflow) {
+  fill_and_expect_all_empty(instantEvents, trace_instant);
 
   trace_end("outer");  // a scope that was open across the overflow
+  trace_begin("again");
+  trace_instant("now");
   std::string text = write();
   // The end event is kept though its begin was dropped, so the file opens with an unmatched E
   // line.
   EXPECT_EQ(text.rfind("[\n{\"name\":\"outer\",\"ph\":\"E\"", 0), 0u) << text;
+  // The end was taken before the begin and goes first on a tie, so this order is certain.
+  std::vector<std::string> want = {"E outer", "B again", "i now"};
+  EXPECT_EQ(marks_in(text), want) << text;
 }
 
 TEST_F(TraceFile, ParsesAsJsonOnceTheArrayIsClosed) {
@@ -153,7 +214,7 @@
     EXPECT_EQ(e["pid"], 0);
     EXPECT_EQ(e["tid"], 0);
     // Instants are written after all scope lines and are not merged by time, so only scope lines
-    // are checked for order.
+    // are checked for order here; the instant's ts is checked after the loop.
     if (e["ph"] != "i") {
       EXPECT_GE(e["ts"].get<double>(), lastTs) << "scope lines are in time order";
       lastTs = e["ts"].get<double>();
@@ -161,7 +222,12 @@
   }
   std::vector<std::string> want = {"B main",       "B void Settings::load()", "B event iter",
                                    "E event iter", "E void Settings::load()", "i frame >4ms"};
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, want);  // the positions used below rest on this order
+  // The instant was taken after the inner scope ended and before the outer one did, and its ts
+  // must say so although its line comes last.
+  auto ts = [&](size_t i) { return events[i]["ts"].get<double>(); };
+  EXPECT_GE(ts(5), ts(3)) << "instant before the end of the inner scope";
+  EXPECT_LE(ts(5), ts(4)) << "instant after the end of the outer scope";
   EXPECT_EQ(events.back()["s"], "g");
 }
 
@@ -181,7 +247,10 @@
   EXPECT_EQ(beginEvents.cursor - beginEvents.start, 2);  // "main" and "here"
   EXPECT_EQ(endEvents.cursor - endEvents.start, 1);
   EXPECT_EQ(instantEvents.cursor, instantEvents.start);
-  EXPECT_EQ(write().find("elsewhere"), std::string::npos);
+  // An empty file would not mention "elsewhere" either, so this thread's three marks must be there.
+  std::string text = write();
+  EXPECT_EQ(marks_in(text).size(), 3u) << text;
+  EXPECT_EQ(text.find("elsewhere"), std::string::npos);
 }
 
 TEST(TraceFileErrors, UnwritablePathReportsFailure) {
